Each test of the ImageTrackCreatorRendering fixture writes the same three PNG pictures and loads the same reference document before it starts, although the tests only read them. That repeated encoding, file writing and XML parsing is most of the fixture's preparation, and it grows with every test we add. Prepare the pictures and the document once for the whole fixture. The tests must stay independent: a test that changes the common document should be reported as failing, and a case should confirm that successful, fallback and failed renderings do not affect later ones. Keep the existing checks.

The cost sits in SetUp. GoogleTest constructs a new fixture object and calls SetUp for every TEST_F, so each test creates its own folder_, calls writeSolidPng for body.png, focus.png and other.png, builds the XML and constructs a ReferenceDocument from it. When the test ends, the fixture members are destroyed and all of that is discarded, only for the next test to produce the same content under another temporary folder.

The inputs never vary. The sizes are fixed at 4 by 3, 4 by 3 and 2 by 2, the colours are the constants kBody, kFocus and kOther, and the XML differs between tests only in the folder part of the picture paths. Take two tests run in one process: at present they encode and write six pictures and parse two documents. With preparation per suite, the same two tests write three pictures and parse one document, and a third or fourth test adds nothing to either count.

The pictures are tiny, so compression is not the whole expense. I know from the PNG writer that a file is first written under a temporary name and then renamed into place, so each picture costs several file system operations besides the encoding. Creating the folder and deleting it recursively come on top for each test. I have not measured any of this, so I claim no figure, only that the repeated work goes away.

The natural place for the preparation is SetUpTestSuite, which GoogleTest calls once before the first test of the fixture, with TearDownTestSuite as its counterpart after the last one. Both are static, so folder_ and document_ have to become static members. I make them static inline unique_ptr members, which C++17 allows inside the class, and the support code already relies on inline variables. The folder needs a pointer because its constructor creates a directory, and that should happen when the suite starts and not during static initialisation.

I considered a function-local static that builds everything on first use. It would be shorter, but its destruction would happen at process exit, and ReferenceDocument releases its document through the host's document registry, which is probably a static object as well. The order between the two would then matter. An explicit TearDownTestSuite avoids that question, and it also works with --gtest_repeat, because the suite is set up again and torn down again in every iteration.

The teardown order deserves attention. Today folder_ is declared before document_, so the document is destroyed first and the folder with the pictures last. I keep that order by resetting document_ before folder_. I also clear the saved text, so that nothing from one iteration carries over into the next.

Sharing has a price: a test that altered the document would now affect the tests after it, where before it could only harm itself. The creators are not shared, since render still constructs a new ImageTrackCreator on each call, so the document behind the glue is the state that matters. Rendering should only read it, but that is an assumption I want checked and not just stated in a comment.

For that I take the text of the document with merrowhost::documentText right after loading and compare it again in TearDown after each test. If a test changes the document, its own TearDown reports the failure, so the first failing test is the guilty one. Later tests would fail the same comparison, because nothing restores the document, and I accept that. A single comparison in TearDownTestSuite would be slightly cheaper, but it would not say which test was responsible. Serialising a document of five buttons is small work next to writing three files.

The comparison would be worthless if both texts were empty, which is what documentText returns for an unknown identifier. ReferenceDocument already reports a failed load, and I also expect the saved text to be non-empty in SetUpTestSuite. These are non-fatal expectations, as in the present preparation, so SetUpTestSuite still runs to its end after such a failure. The difference is that a preparation failure is then recorded for the suite once and not for every test.

The text comparison does not cover state kept elsewhere, for example in the glue or in the renderer. So I add a case that goes through the outcomes twice on the shared document. In each round, "Plain" with ImageMergerNormal must give kBody, which is 0, 200, 0, 255, then "Plain" with ImageMergerFocus must give kFocus, which is 0, 0, 220, 128, and "NoSuchElement" on "Placed" must give the fallback picture. Finally the track class is disabled and rendering "Plain" must give no track at all. In the second round the first expectation is the interesting one, since it follows a focus rendering, a fallback and a failed creation.

ScopedClassDisabled is declared inside the loop body and placed after the successful renderings, so the class is enabled again when the round ends and the second round starts under normal conditions. In the failing step, render returns an empty ObjectPtr, and its own expectation that the returned flag agrees with made still holds, because both sides are false. No special path in render is needed; I only reword its comment, because it should now say that the document is common to the tests while the creator is not.

Two limits are worth knowing. If the test runner starts one process per test, each process still prepares its own suite, so the gain appears only when several of these tests run in one process; nothing gets worse in the other case. And SetUpTestSuite needs a GoogleTest release that knows this name and not just the older SetUpTestCase, which is very probably true for a C++17 project but should be confirmed by the build. Since the fixture now calls documentText directly, I include host/dom/DocumentRegistry.h here instead of relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "ImageTrackTestSupport.h"
+#include "host/dom/DocumentRegistry.h"
 #include "imagetrack/ImageTrackCreator.h"
 
 namespace {
@@ -93,19 +94,22 @@
     EXPECT_EQ(made, nullptr);
 }
 
-// A reference document whose elements name pictures of distinct colours.
+// A reference document whose elements name pictures of distinct colours. Writing the pictures and
+// loading the document costs more than most of the renderings, and the tests only read them, so
+// they are made once for all tests of the fixture.
 class ImageTrackCreatorRendering : public ::testing::Test {
 protected:
     // Body and focus pictures are 4 by 3 and the other picture is 2 by 2. The first layer holds
     // Plain (no page), NegativePage (page -3) and NoPicture (no pictures); the second layer holds
     // Placed and OnSecond on page 2.
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<imagetracktest::TempFolder>();
         const std::string body =
-            imagetracktest::writeSolidPng(folder_.file("body.png"), 4, 3, kBody);
+            imagetracktest::writeSolidPng(folder_->file("body.png"), 4, 3, kBody);
         const std::string focus =
-            imagetracktest::writeSolidPng(folder_.file("focus.png"), 4, 3, kFocus);
+            imagetracktest::writeSolidPng(folder_->file("focus.png"), 4, 3, kFocus);
         const std::string other =
-            imagetracktest::writeSolidPng(folder_.file("other.png"), 2, 2, kOther);
+            imagetracktest::writeSolidPng(folder_->file("other.png"), 2, 2, kOther);
         const std::string xml =
             "<root xmlns=\"http://merrowkit.test/BD-J/Calendar/0.1\"><layout>"
             "<container id=\"FirstLayer\">"
@@ -127,13 +131,29 @@
             "</container>"
             "</layout></root>";
         document_ = std::make_unique<imagetracktest::ReferenceDocument>(xml);
+        originalText_ = merrowhost::documentText(document_->glue().GetDOMId());
+        EXPECT_FALSE(originalText_.empty());
+    }
+
+    // The document goes before the folder that holds its pictures.
+    static void TearDownTestSuite() {
+        document_.reset();
+        folder_.reset();
+        originalText_.clear();
+    }
+
+    // The tests share one document, so each must leave it as it was loaded. Checked after every
+    // test: the first failure belongs to the test that changed the document.
+    void TearDown() override {
+        EXPECT_EQ(merrowhost::documentText(document_->glue().GetDOMId()), originalText_)
+            << "the shared document was changed";
     }
 
     // Makes the track of a rendering creator; null when nothing was made.
     ObjectPtr render(const char* renderElement, const char* placementElement,
                      ImageTrackCreator::ImageMergerMethod method, SAVEDATA* record = nullptr) {
-        // Each call builds a fresh rendering creator from the document's glue, so one test never
-        // reuses another test's creator.
+        // The document is common to all tests, but each call builds a fresh rendering creator from
+        // its glue, so one test never reuses another test's creator.
         ImageTrackCreator creator(&document_->glue(), renderElement, placementElement, method);
         CzfServiceObject* made = nullptr;
         const bool ok = creator.createImageTrack(&made, record, nullptr);
@@ -142,8 +162,11 @@
         return ObjectPtr(made);
     }
 
-    imagetracktest::TempFolder folder_;
-    std::unique_ptr<imagetracktest::ReferenceDocument> document_;
+    // Made by SetUpTestSuite and released by TearDownTestSuite.
+    static inline std::unique_ptr<imagetracktest::TempFolder> folder_;
+    static inline std::unique_ptr<imagetracktest::ReferenceDocument> document_;
+    // The document's text right after loading.
+    static inline std::string originalText_;
 };
 
 TEST_F(ImageTrackCreatorRendering, NormalAndUnsetMethodsDrawTheBodyPicture) {
@@ -244,4 +267,23 @@
     }
 }
 
+TEST_F(ImageTrackCreatorRendering, EarlierRenderingsDoNotShowInLaterOnes) {
+    // The second round works on a document that has been through every outcome of the first.
+    for (int round = 1; round <= 2; ++round) {
+        const ObjectPtr normal = render("Plain", "", ImageTrackCreator::ImageMergerNormal);
+        EXPECT_TRUE(allPixels(normal.get(), kBody)) << "round " << round;
+        const ObjectPtr focus = render("Plain", "", ImageTrackCreator::ImageMergerFocus);
+        EXPECT_TRUE(allPixels(focus.get(), kFocus)) << "round " << round;
+        const ObjectPtr missing =
+            render("NoSuchElement", "Placed", ImageTrackCreator::ImageMergerNormal);
+        EXPECT_TRUE(isFallbackPicture(missing.get())) << "round " << round;
+
+        // Last in the round, no track can be made at all; the class is enabled again when the
+        // round ends.
+        merrowhost::ScopedClassDisabled disabled(merrowhost::kClassImageTrack);
+        const ObjectPtr failed = render("Plain", "", ImageTrackCreator::ImageMergerNormal);
+        EXPECT_EQ(failed.get(), nullptr) << "round " << round;
+    }
+}
+
 }  // namespace
